The slots of tst_StreamsTrafficTab repeat themselves. Each one prepares the tab's connection state by hand, and the two table-driven slots repeat the same state and language setup. speedCards also picks the expected wording for five labels with five separate language conditions in its body, while its other expected texts come from the table. The English bridge line is spelled out three times. Please remove this repetition, so that expected wording is found in the table and a new row or language is easy to add. All present checks must stay in force for the same rows, and the header comment should describe the slots correctly.

The slots all begin by declaring a StreamsTrafficTab::Inputs and filling its state. emptyStreamText and speedCards turn the fetched description into a TorConnectionState and the fetched turkish flag into a language, with the same two assignments. streamRows does the state part with a fixed "stopped" and leaves the language alone. None of this differs in meaning between the slots, so it is setup that belongs in one place.

There is a small awkwardness inside that repetition. In the two table-driven slots, QFETCH declares a local QString called state, which hides the fixture function of the same name. That is why these slots have to write StudioPresenterFixtures::state(state), while streamRows can call state(...) directly. A helper outside the class, whose parameter is called stateDescription, has no such clash and needs the unqualified call only once.

The larger problem is at the end of speedCards. The rate and total texts are gathered into a QStringList and compared with the "texts" column, but the three card titles, the stream list title and the download legend are each compared with a ternary on turkish. One slot therefore keeps its expectations in two forms. A reader who wants to know what a row demands has to read the table and then evaluate five conditions in the body.

I want the labels to follow the pattern that the texts already use. A second QStringList column, "labels", holds the five expected strings in a fixed order, and the body gathers the actual strings in the same order and passes them to QTEST. The two wordings become labelsEN and labelsTR beside the other shared values of the table, so the body no longer tests turkish at all. It only forwards the flag to the setup.

The alternative that comes to mind first is a separate slot for the labels with one row per language. It would read well, but it would check the labels only for the inputs of those new rows. Today they are checked in every speedCards row, which covers the connected, reconnecting and error states with quite different counters. Moving them out would quietly narrow that, so I keep them in speedCards and let each row name its list.

Another option is to keep the labels in the body and replace the five ternaries by a single one that selects a whole list. That is shorter, but it leaves a language branch in the test code and still splits the expectations between table and body. It would also turn into a longer chain if a third language were ever tested. With the column, a further language needs a list and a row, plus some way to select it in the setup, since turkish is only a bool.

The row "largest signed counter, tr" shows the effect. It has turkish set to true and the state "reconnecting". At present each ternary takes its first branch, so the first card's title is compared with "İndirme Hızı" and the legend with "İndirme". With the new column the row carries labelsTR, whose first entry is "İndirme Hızı" and whose last is "İndirme", so the same strings are compared. The row "no rates after tor stopped" has turkish set to false, and its labelsEN gives "Download Speed" and "Download", as the second branches do today.

streamRows needs a closer look, because it never sets a language now. The default of Inputs::language is TaviLanguage::en, and the fixture language(false) also returns TaviLanguage::en. If the helper's turkish parameter defaults to false, the call with "stopped" yields the same state and language as before, and the streams are assigned afterwards exactly as they are today. The remark that streams are listed whatever the state stays next to that call, since it explains why "stopped" is used there.

The setup should cover only state and language. The traffic, the streams and the two bridge counts are what the individual cases are about, so hiding them behind more parameters would make the slots harder to read. speedCards therefore keeps its rates(...) call and the counts 2 and 40 in its own body. The English bridge line, which three rows repeat, becomes bridgeEN in the table, in the manner of the existing largest. The Turkish bridge line occurs in one row only, so it stays inline.

Comparing lists changes how a failure reads. A single title comparison names the expression that failed, whereas a comparison of two QStringLists reports the index of the first difference with both values. I accept this because the "texts" check already works that way, and the column comment gives the order of the entries. Nothing is lost in how many mismatches one row reports, since a failing QCOMPARE already leaves the slot and hides the later comparisons.

A row now states its language twice, once through turkish and once through the list it names. A careless new row could combine true with labelsEN, but that row would fail at once on the first label, so the mistake cannot pass unnoticed. The same already holds for the bridge line in the fifth text, which has to match the flag as well. I consider this an acceptable price for a body without conditions.

The comments have to follow. The header speaks of three data-driven slots, but only emptyStreamText and speedCards fetch columns, so the number should be two. It should also say that state and language come from the shared setup. The comment above speedCards should explain that the labels are a second list supplied by the row. No slot or data row changes its name, so selecting a single test by name works as before. StreamsTrafficTab itself is untouched, and every string expected today is still expected for the same row.

@@ -1,7 +1,8 @@
 /*
  * Builds StreamsTrafficTab from fixture connection states, Tor streams, traffic counters and a
- * language, then checks the tab's texts. The three data-driven slots each fetch their own table's
- * columns. Each sets only the Inputs fields its case needs and leaves the rest at their defaults.
+ * language, then checks the tab's texts. The two data-driven slots each fetch their own table's
+ * columns. Every slot takes its state and language from inputsFor(), sets only the further Inputs
+ * fields its case needs and leaves the rest at their defaults.
  */
 #include "StudioPresenterFixtures.h"
 
@@ -12,6 +13,20 @@
 #include <limits>
 
 using namespace StudioPresenterFixtures;
+
+namespace {
+
+// Inputs in the state that the fixture description names, in Turkish or else in English. Every
+// other field keeps its default.
+StreamsTrafficTab::Inputs inputsFor(const QString &stateDescription, bool turkish = false)
+{
+    StreamsTrafficTab::Inputs in;
+    in.state = state(stateDescription);
+    in.language = language(turkish);
+    return in;
+}
+
+} // namespace
 
 // The streams and traffic tab: the stream rows or the empty text, and the speed cards.
 class tst_StreamsTrafficTab : public QObject
@@ -46,10 +61,7 @@
     {
         QFETCH(QString, state);
         QFETCH(bool, turkish);
-        StreamsTrafficTab::Inputs in;
-        in.state = StudioPresenterFixtures::state(state);
-        in.language = language(turkish);
-        const StreamsTrafficTab tab = StreamsTrafficTab::build(in);
+        const StreamsTrafficTab tab = StreamsTrafficTab::build(inputsFor(state, turkish));
         QVERIFY(tab.showsEmptyText);
         QVERIFY(tab.rows.isEmpty());
         QCOMPARE(tab.countText, QStringLiteral("0"));
@@ -61,8 +73,7 @@
     // upper-case SUCCEEDED gets the success tone.
     void streamRows()
     {
-        StreamsTrafficTab::Inputs in;
-        in.state = state(QStringLiteral("stopped")); // listed whatever the state
+        StreamsTrafficTab::Inputs in = inputsFor(QStringLiteral("stopped")); // listed whatever the state
         in.streams = {TorStream(QStringLiteral("12"), QStringLiteral("SUCCEEDED"), QStringLiteral("7"),
                                 QStringLiteral("example.onion:443")),
                       TorStream(QStringLiteral("13"), QStringLiteral("succeeded"), QStringLiteral("7"),
@@ -98,6 +109,7 @@
         QTest::addColumn<bool>("turkish");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QStringList>("texts"); // down rate, down total, up rate, up total, bridge line
+        QTest::addColumn<QStringList>("labels"); // the three card titles, stream list title, download legend
 
         const quint64 maxU = std::numeric_limits<quint64>::max();
         const quint64 maxS = quint64(std::numeric_limits<qint64>::max());
@@ -105,23 +117,33 @@
         // text. The unsigned maximum and anything else above the signed maximum show the same
         // text.
         const QString largest = QStringLiteral("9223372.04 TB");
+        const QString bridgeEN = QStringLiteral("HTTP Bridge: 2 active / 40 total");
+        const QStringList labelsEN{"Download Speed", "Upload Speed", "Active Streams",
+                                   "Live Tor Streams (`GETINFO stream-status`)", "Download"};
+        const QStringList labelsTR{"İndirme Hızı", "Yükleme Hızı", "Aktif Akışlar",
+                                   "Canlı Tor Akışları (`GETINFO stream-status`)", "İndirme"};
         QTest::newRow("unit chosen before rounding")
             << 999.6 << 1500.0 << quint64(999) << quint64(1500) << false << "connected"
-            << QStringList{"1000 B/s", "999 B", "1.5 KB/s", "1.5 KB", "HTTP Bridge: 2 active / 40 total"};
+            << QStringList{"1000 B/s", "999 B", "1.5 KB/s", "1.5 KB", bridgeEN}
+            << labelsEN;
         QTest::newRow("counters beyond the signed range")
             << 0.0 << 0.0 << maxU << maxS + 1 << false << "connected"
-            << QStringList{"0 B/s", largest, "0 B/s", largest, "HTTP Bridge: 2 active / 40 total"};
+            << QStringList{"0 B/s", largest, "0 B/s", largest, bridgeEN}
+            << labelsEN;
         QTest::newRow("largest signed counter, tr")
             << 2.5e6 << 0.0 << maxS << quint64(0) << true << "reconnecting"
-            << QStringList{"2.5 MB/s", largest, "0 B/s", "0 B", "HTTP Köprüsü: 2 aktif / 40 toplam"};
+            << QStringList{"2.5 MB/s", largest, "0 B/s", "0 B", "HTTP Köprüsü: 2 aktif / 40 toplam"}
+            << labelsTR;
         // The last rates of a connection that ended are no rates; its totals stay.
         QTest::newRow("no rates after tor stopped")
             << 1500.0 << 320.0 << quint64(4096) << quint64(512) << false << "error"
-            << QStringList{"—", "4.1 KB", "—", "512 B", "HTTP Bridge: 2 active / 40 total"};
+            << QStringList{"—", "4.1 KB", "—", "512 B", bridgeEN}
+            << labelsEN;
     }
 
     // The bridge counts are fixed at 2 and 40, so the fifth text checks only the bridge line's
-    // wording. The card titles, stream list title and legend are compared for the chosen language.
+    // wording. The card titles, stream list title and download legend form a second list, which
+    // each row gives in its own language.
     void speedCards()
     {
         QFETCH(double, down);
@@ -130,23 +152,18 @@
         QFETCH(quint64, written);
         QFETCH(bool, turkish);
         QFETCH(QString, state);
-        StreamsTrafficTab::Inputs in;
-        in.state = StudioPresenterFixtures::state(state);
+        StreamsTrafficTab::Inputs in = inputsFor(state, turkish);
         in.traffic = rates(down, up, read, written);
         in.httpBridgeActiveConnections = 2;
         in.httpBridgeTotalConnections = 40;
-        in.language = language(turkish);
         const StreamsTrafficTab tab = StreamsTrafficTab::build(in);
         QCOMPARE(tab.speedCards.size(), 3);
         const QStringList texts{tab.speedCards[0].rateText, tab.speedCards[0].totalText, tab.speedCards[1].rateText,
                                 tab.speedCards[1].totalText, tab.speedCards[2].totalText};
         QTEST(texts, "texts");
-        QCOMPARE(tab.speedCards[0].title, turkish ? QStringLiteral("İndirme Hızı") : QStringLiteral("Download Speed"));
-        QCOMPARE(tab.speedCards[1].title, turkish ? QStringLiteral("Yükleme Hızı") : QStringLiteral("Upload Speed"));
-        QCOMPARE(tab.speedCards[2].title, turkish ? QStringLiteral("Aktif Akışlar") : QStringLiteral("Active Streams"));
-        QCOMPARE(tab.streamsTitle, turkish ? QStringLiteral("Canlı Tor Akışları (`GETINFO stream-status`)")
-                                           : QStringLiteral("Live Tor Streams (`GETINFO stream-status`)"));
-        QCOMPARE(tab.downloadLegend, turkish ? QStringLiteral("İndirme") : QStringLiteral("Download"));
+        const QStringList labels{tab.speedCards[0].title, tab.speedCards[1].title, tab.speedCards[2].title,
+                                 tab.streamsTitle, tab.downloadLegend};
+        QTEST(labels, "labels");
     }
 };
 
